The Menu tab lets a user change the category, icon, region and state of the selected entry, but not its position. To put an entry one row higher, the user has to set all of those values again on two rows, which takes many undo steps.

Let the user move the selected entry up or down one row from the list's context menu, or with Alt+Up and Alt+Down while the list has the focus. A move should be a single undo step and leave the moved entry selected. A direction with no row to move to should be unavailable.

The tab changes entries through its controls. As the opening comment says, a pick or a click calls `changeSelected()`, which copies the entry list, changes one entry and hands the list to `edit()`. That works for one field of one row, but a change of position involves two rows. Today a user who wants entry 4 above entry 3 has to set the controls on both rows until their values have traded places. Each pick or click is its own step, so undoing the rearrangement takes just as many undos.

A move is really a swap of two neighbours in the list. `MenuEntries` is a `QList` of `MenuEntry`, so I can copy the list, call `swapItemsAt()` and pass the result to a single `edit()` call. Swapping whole entries also carries the stored codes across unchanged. Setting the values again through the controls can't promise that, because a code the release can't read has no item to pick. `changeSelected()` doesn't fit, since its callback changes one entry and a swap needs two.

For the interface I prefer two `QAction`s on the list over more buttons or key handling in the event filter. With `Qt::ActionsContextMenu` the same actions supply the context menu and the shortcuts, and the menu shows the user which keys to press. `Qt::WidgetShortcut` limits Alt+Up and Alt+Down to the time when the list itself has the focus, so the combo boxes keep their own handling of those keys. The layout of the controls below the list isn't touched either. All of this can be set up in the constructor, so the class needs no new members.

Take a menu with at least four entries and row 3 selected, counting from 0. At present Alt+Up has no action behind it, so the table probably treats it as a plain cursor key, and the entries stay where they are. With the new action, `step` is -1 and `target` is 2, so entries 2 and 3 trade places. The step is named by `vsh::menuStepName(3)`, which is "Menu Entry 4", and row 2 becomes the selected row. From row 0, `target` would be -1, so Move Up is disabled there.

The order of the calls in the handler matters. `edit()` should raise `valueChanged` for `MenuEntries`, and the existing connection then calls `showSelected()` while the old row is still selected, so the controls briefly hold the neighbour's values. `selectRow(target)` follows at once and makes the moved entry current, which refreshes the controls again. An undo restores the list but doesn't move the selection, so the controls then show whatever entry sits in the selected row. The other edits of the menu behave in the same way.

Two neighbours can hold identical codes, and swapping them gives an equal list. I compare the lists before calling `edit()`, so such a move only shifts the selection and adds no empty step to the history. `MenuEntry` already has a defaulted `operator==`, so the comparison needs nothing extra.

The actions' enabled state belongs in `showSelected()`, because that function already runs after selection changes and after changes to the entries. It has to be set before the early return, or the actions would keep the state of the previous row once no row is selected. That return already checks the row against the values rather than the model's count, so I compute the count from the values once and use it for both purposes. Each action keeps its offset in `data()`, which lets one loop handle both directions. The actions start disabled, and the handler checks its bounds again before it swaps.

A test should trigger Move Up on a middle row, then check that the two entries have traded places, that the selection is one row higher, and that one undo restores the list. It should also check that Move Up is disabled on the first row and Move Down on the last. A pair of equal neighbours should leave the undo count as it was while the selection moves.

@@ -4,8 +4,9 @@
  * check boxes. Selecting a row, a key release in the list or a document change to the menu entries
  * calls showSelected(), which copies that row into the controls. A user pick in a combo or a click
  * on a box calls changeSelected(), which copies the entry list, changes one entry and hands the
- * list to the document's edit() as one step. showEntries() must follow each load so the model's
- * row count matches the values.
+ * list to the document's edit() as one step. Two actions on the list move the selected entry up or
+ * down by swapping it with its neighbour, also as one step. showEntries() must follow each load so
+ * the model's row count matches the values.
  */
 #include "menutab.h"
 
@@ -13,6 +14,7 @@
 #include "looks/menunames.h"
 #include "vshlayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -95,6 +97,37 @@
             showSelected();
     });
 
+    // The list's context menu; the shortcuts work while the list has the focus. Each action swaps
+    // the selected entry with a neighbour and keeps the moved entry selected. Its data is the
+    // offset to that neighbour, from which showSelected() turns the action on or off.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const QString& name, const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setData(step);
+        action->setShortcut(Qt::ALT | key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = selectedRow();
+            if (row < 0 || !m_document.values().has(prx::VshMember::MenuEntries))
+                return;
+            prx::MenuEntries entries = m_document.values().menu();
+            const int target = row + step;
+            if (target < 0 || target >= entries.size())
+                return;
+            entries.swapItemsAt(row, target);
+            // Two equal neighbours give the same list; only the selection moves then.
+            if (entries != m_document.values().menu())
+                m_document.edit(static_cast<int>(prx::VshMember::MenuEntries), entries,
+                                vsh::menuStepName(row));
+            selectRow(target);
+        });
+    };
+    addMove(QStringLiteral("menuMoveUp"), QStringLiteral("Move Up"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("menuMoveDown"), QStringLiteral("Move Down"), Qt::Key_Down, 1);
+
     const QString mainMenu = QStringLiteral("Main Menu");
     const QString icon = QStringLiteral("Icon");
     // Both variants are always built; applyRelease() later hides the variant the loaded release
@@ -248,8 +281,16 @@
     const int row = selectedRow();
     // The row is checked against the values themselves rather than the model's count, because the
     // values can change before reset() runs.
-    if (row < 0 || !m_document.values().has(prx::VshMember::MenuEntries) ||
-        row >= static_cast<int>(m_document.values().menu().size()))
+    const int count = m_document.values().has(prx::VshMember::MenuEntries)
+                          ? static_cast<int>(m_document.values().menu().size())
+                          : 0;
+    // A move is off while no row is selected or the row has no neighbour on that side.
+    const QList<QAction*> moves = m_list->actions();
+    for (QAction* action : moves) {
+        const int target = row + action->data().toInt();
+        action->setEnabled(row >= 0 && row < count && target >= 0 && target < count);
+    }
+    if (row < 0 || row >= count)
         return;
     // Programmatic changes raise neither `activated` nor `clicked`: showing a
     // row never changes one.
